When AddResourceToFile fails while copying, marking or writing, it returns its step code but leaves the open file's copy of the resource as the failed write made it. An overwritten resource has already lost its old bytes in memory, and a newly added one is still in the file's map. A later read or update of that file can then pick up data that the caller was told had not been written. After such a failure, the open file should hold what it held before the call, as far as memory allows. Result codes and LastResourceWriteCause must stay the same.

AddResourceToFile changes the resource in place before it knows whether the write will work. An existing resource is resized with SetHandleSize and overwritten with BlockMoveData, and only then do ChangedResource and WriteResource run. A new one goes into the map through AddResource before the same two calls. If marking or writing fails, the function calls ReleaseResource and returns 5 or 6. Nothing there puts the old bytes back or takes the new entry out.

That matters because the file stays open after the call. The Resource Manager keeps changed resources in the open file's map and can write them when the file is updated or closed. Whether ReleaseResource drops a changed block is the manager's business. I expect that it may well keep it, and a new entry certainly isn't removed by a release. So a caller can be told that a write failed and still find its result in the file later. The window code ignores the result of AddResourceToFile altogether, so the helper itself is the right place to clean up.

Take a resource that holds the ten bytes 0123456789 and is overwritten with the four bytes abcd while WriteResource reports dskFulErr. Today the handle has size 4 and holds abcd when it is released, and the function returns 6. With the undo, the handle goes back to size 10 and gets 0123456789 again before the release. The function still returns 6, and the cause is still dskFulErr. If the ID did not exist before, today the entry with abcd stays in the map after code 6. With the undo, RemoveResource is called on it, so a later lookup of that ID should find nothing again.

I put this in a small class, FailedWriteUndo, which is built right after Get1Resource. For an existing resource it copies the old bytes with HandToHand, and its destructor frees that copy on every return. I considered writing into a separate handle and swapping it in at the end, but a resource's identity is tied to its handle, so that would mean removing and adding it again, and it could lose its name and attributes. Rereading the old bytes from disk is no better, because the changed block is what the manager would hand back.

The copy must not become a new reason to fail. If HandToHand cannot get memory, the write goes ahead without a copy, and a later failure leaves the resource as it does today. Growing the block back can fail too, and then I leave the bytes alone rather than copy past the end. The price is one extra copy for each overwrite, including the successful ones. When memory is very tight, that copy could also make the following SetHandleSize fail. I accept that, since the copy lasts only as long as the call.

For a new resource, the question is who owns the handle after RemoveResource. A removed resource's handle belongs to the caller, so it needs DisposeHandle, while one still in the map should only be released. ResError is a poor guide, because removal may itself try to write to the full disk and report an error after the entry is gone. I ask HomeResFile instead, which answers -1 for a handle that is not a resource. This also covers code 4 for a new resource: the handle has not been added yet, so ReleaseResource is the wrong call for it today and probably leaks it.

Code 3 stays as it is, because a failed resize happens before any byte is overwritten. The error is already saved in cause before cleanup starts at codes 4, 5 and 6, so the undo's own calls cannot replace what LastResourceWriteCause returns. On success the function still releases the resource and returns 0.

A test needs a way to make WriteResource fail. It should overwrite a longer resource with shorter bytes, expect 6 with the right cause, and then read the old length and bytes through the same reference number. A second case should fail on a new ID and expect ReadResourceFromFile to return 1. It still has to be checked that RemoveResource leaves the handle alive, as the Toolbox call does.

@@ -3,7 +3,8 @@
  * current file. Each function makes the file current through a CurrentResFileScope, whose
  * destructor restores the previous file on every return. AddResourceToFile reports a small step
  * code and leaves the manager's error behind it in a thread-local variable that
- * LastResourceWriteCause reads. The read functions fetch only from that file, then either copy the
+ * LastResourceWriteCause reads; a write that fails after changing the resource is undone in the
+ * open file where memory allows. The read functions fetch only from that file, then either copy the
  * bytes and release the resource or detach it for the caller.
  */
 #include "foundation/utilities/ResourceHelpers.h"
@@ -48,6 +49,40 @@
 
 namespace {
 
+// Puts the open file back as it was when a write fails part-way: an existing resource gets its old
+// bytes again, a new one is taken out.
+class FailedWriteUndo {
+public:
+    // existing is the resource about to be overwritten, or null when a new one will be added.
+    // Without memory for the copy the write still goes ahead, only without its undo.
+    explicit FailedWriteUndo(Handle existing) : mIsNew(existing == nullptr), mOldBytes(existing) {
+        if (mOldBytes && HandToHand(&mOldBytes) != noErr) mOldBytes = nullptr;
+    }
+    ~FailedWriteUndo() { DisposeHandle(mOldBytes); }
+    FailedWriteUndo(const FailedWriteUndo&) = delete;
+    FailedWriteUndo& operator=(const FailedWriteUndo&) = delete;
+    // Undoes the write and lets go of h, which the caller must not use afterwards.
+    void Undo(Handle h) const {
+        if (mIsNew) {
+            RemoveResource(h);
+            // Once out of the map (or never in it) the handle is ours to free.
+            if (HomeResFile(h) == kNoFile) {
+                DisposeHandle(h);
+                return;
+            }
+        } else if (mOldBytes) {
+            const Size oldSize = GetHandleSize(mOldBytes);
+            SetHandleSize(h, oldSize);
+            if (MemError() == noErr && oldSize > 0) BlockMoveData(*mOldBytes, *h, oldSize);
+        }
+        ReleaseResource(h);
+    }
+
+private:
+    bool mIsNew;
+    Handle mOldBytes;
+};
+
 // Kept per thread, so a write on one thread cannot overwrite the cause another thread is about to
 // read.
 thread_local OSErr tLastWriteCause = noErr;
@@ -72,6 +107,7 @@
 
     Handle h = Get1Resource(type, id);
     const bool isNew = h == nullptr;
+    const FailedWriteUndo undo(h);
     if (!isNew) {  // reused: keeps its name
         SetHandleSize(h, size);
         if (MemError() != noErr || GetHandleSize(h) != size) {
@@ -86,7 +122,7 @@
     BlockMoveData(data, *h, size);
     if (MemError() != noErr) {
         const OSErr cause = MemError();
-        ReleaseResource(h);
+        undo.Undo(h);
         return Failed(4, cause);
     }
     if (isNew) {
@@ -101,13 +137,16 @@
     // WriteResource writes only a resource marked as changed, so this mark must come first.
     ChangedResource(h);
     if (const OSErr cause = ResError(); cause != noErr) {
-        ReleaseResource(h);
+        undo.Undo(h);
         return Failed(5, cause);
     }
     WriteResource(h);
-    const OSErr cause = ResError();
+    if (const OSErr cause = ResError(); cause != noErr) {
+        undo.Undo(h);
+        return Failed(6, cause);
+    }
     ReleaseResource(h);
-    return cause == noErr ? 0 : Failed(6, cause);
+    return 0;
 }
 
 SInt16 ReadResourceFromFile(ResType type, ResID id, void* dest, SInt32 maxSize, SInt16 refNum,
